When vale6 or vale6-editor cannot be run, or ends before its window appears, the end-to-end harness waits out the full window timeout and returns false without a reason. A window that vanishes during the search can even end the whole test program. Waiting for output also runs to its timeout after the output has closed, and waiting for exit can hang if a leftover process holds the output open. These waits should stop once their result is settled or their time is up, and a program that fails to start or shows no window should be explained in the test's output.

The harness starts a real program and then waits for signs of life from it. The good path works, but the bad paths are slow and silent. `spawnGame` forks, and the child calls `_exit(126)` if `chdir` fails or `_exit(127)` if `execv` fails. The parent never looks at either status: it stores the pid, opens the display and returns true as long as the display opens. The first failure that anyone sees is therefore a missing window, much later and with no reason attached.

`awaitWindow` makes this worse, because its loop has only two ways out: a window is found or the deadline passes. It never asks whether the process still exists, although `hasEnded` already answers exactly that question. A program that dies in its first millisecond costs the same time as one that hangs.

Take a program path of `/nonexistent/vale6` and the default timeout of 15000 ms. Today `execv` fails with `ENOENT`, the child exits with 127, `spawnGame` returns true, and the loop searches the window tree about every 20 ms until the 15 seconds are over. With the new code, `spawnGame` returns false as soon as the child has reported, and the test gets the failure "cannot start /nonexistent/vale6: cannot run it: No such file or directory".

The child needs a way to tell the parent about a failed `chdir` or exec. I use the usual close-on-exec pipe: the child writes the failed step and `errno` into it, while a successful exec closes the write end, so the parent reads end of file. The alternative is to keep the 126 and 127 statuses and poll for them, but a program may return those numbers itself, and they do not carry the `errno` value. The read blocks only until the child has executed the program, which is short, so programs that are to start together still do.

While I am in this function, I also move the preparation of the environment ahead of the fork. At present the child calls `setenv` three times between fork and exec, which allocates memory there. Building the argument and environment lists first leaves only system calls in the child. `environmentWith` drops an inherited entry when its name, including the equals sign, matches one of the settings, so the program sees the same values that the overwriting `setenv` calls give it now. An existing `LD_PRELOAD` still follows the frame counter, and existing `ASAN_OPTIONS` still come first.

A failed start has to leave nothing behind. The parent collects the child, and `cannotStart` closes the output pipe and the frame file before it records the failure. The present code leaks both pipe ends when `memfd_create` fails, and it carries on with a pid of -1 when `fork` fails, so both cases now go through the same exit. `game.pid` is never set on this path. A caller that wanted to see 126 or 127 as an exit status would no longer get it. I consider that unlikely in a harness for two programs that are built beforehand, but a search through the tests should confirm it.

For a program that starts and then ends, `awaitWindow` now asks `hasEnded` in each round, just before it searches for the window. That order matters. If the process had already ended before the search, and the search finds nothing, then no window is coming and the loop can stop. The output is read after the same check, so everything the program itself wrote is collected by then.

As a second example, consider a program that prints one line and exits with status 1. Today the loop runs to the deadline and returns false, and the printed line stays in `game.output`, where nobody looks. With the new code, the loop stops in the first round that finds the process ended, and standard error receives "no window: the program ended with exit status 1; its output:" followed by that line. If the program was killed, the text names the signal number, and if it still runs at the deadline, the text gives the timeout in milliseconds.

I deliberately print this text rather than call `ADD_FAILURE`. `awaitWindow` is documented to return false when no window came, and a test may legitimately expect that, for example for input that the program refuses. A program that cannot be executed at all is different: it is a fault of the set-up, so there `ADD_FAILURE` fits, just as this harness already treats unexpected X errors.

There is also a sharper problem in the search itself. `onXError` tolerates `BadWindow` because a window may disappear between two requests, yet it is installed only after a window has been found. Until the first such success, Xlib's default handler is in force, and that one exits the whole test program. A program that dies after mapping its window but while the search is looking at it can trigger exactly this. Installing the handler in `spawnGame`, before the display is opened, covers the search as well.

`waitForOutput` has a similar blind spot. Once `readOutput` has seen end of file, it sets `outputFd` to -1, and no further text can arrive, but the wait continues to its deadline. The new condition also ends when the pipe is closed, and then asks once more whether the text is there, so a text in the last bytes still counts. I leave `waitUntil` alone, because its caller's condition may depend on files or on another program and can still become true after this process has ended.

`waitForExit` has the opposite weakness: after the process is collected, it loops until the pipe closes, without looking at the deadline. If the program leaves behind a process that inherited its standard output, that loop need not end. What the program itself wrote is already in the pipe when `waitpid` returns, so one read is enough for that part. I keep waiting for the pipe to close, because a leftover process may still write something useful, but only until the deadline. The exit status is stored first and is returned in either case.

The small `closeFd` helper exists because a descriptor is now closed in several more places, and each of them must also set it to -1. It accepts a descriptor that is already -1, which lets the failure path and `stopGame` call it without a check. Both new pipes are opened with `O_CLOEXEC`, so a second program no longer inherits the first one's read end. The `dup2` onto standard output clears that flag for the one copy that the program needs.

Tests should pin down four cases. A missing program and a missing folder should each make `spawnGame` return false with one nonfatal failure that names the reason, and leave both descriptors at -1. A program such as `/bin/false` should make `startGame` return false well before its timeout and without a recorded failure. A short-lived program should make `waitForOutput` return true for text it printed and false promptly for text it did not. Finally, a shell command that leaves a background `sleep` behind should let `waitForExit` return the shell's status by the deadline.

@@ -52,6 +52,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Closes a file descriptor that is open and marks it closed (-1).
+static void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Drains whatever the program has written so far, without blocking.
 static void readOutput(GameProcess& game)
 {
@@ -64,10 +72,8 @@
             game.output.append(buffer, (size_t)got);
             continue;
         }
-        if (got == 0) {
-            close(game.outputFd);
-            game.outputFd = -1;
-        }
+        if (got == 0)   // no one is left who could write more
+            closeFd(game.outputFd);
         return;
     }
 }
@@ -96,13 +102,38 @@
 }
 
 // Whether the process has ended, without collecting it (waitForExit does).
-static bool hasEnded(const GameProcess& game)
+// If it has and was not collected yet, *how tells in which way.
+static bool hasEnded(const GameProcess& game, siginfo_t* how = nullptr)
 {
     if (game.pid < 0)
         return true;
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    return waitid(P_PID, (id_t)game.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game.pid;
+    bool ended =
+        waitid(P_PID, (id_t)game.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game.pid;
+    if (how)
+        *how = info;
+    return ended;
+}
+
+// Prints what became of a program that shows no window, with its output,
+// which nobody sees otherwise. This is no failure by itself: a test may
+// expect that no window comes.
+static void reportNoWindow(GameProcess& game, int timeoutMs)
+{
+    siginfo_t how = {};
+    std::string fate;
+    if (game.pid < 0)
+        fate = "has ended before";
+    else if (!hasEnded(game, &how))
+        fate = "still runs after " + std::to_string(timeoutMs) + " ms";
+    else if (how.si_code == CLD_EXITED)
+        fate = "ended with exit status " + std::to_string(how.si_status);
+    else
+        fate = "was killed by signal " + std::to_string(how.si_status);
+    readOutput(game);
+    std::fprintf(stderr, "no window: the program %s; its output:\n%s\n", fate.c_str(),
+                 game.output.empty() ? "(none)" : game.output.c_str());
 }
 
 static bool hasName(Display* display, Window window, const char* name)
@@ -155,28 +186,9 @@
 
 static bool waitForDrawnFrames(GameProcess& game, int count, int timeoutMs);
 
-bool startGame(GameProcess& game, const char* program, const std::string& folder, int timeoutMs,
-               const std::vector<std::string>& arguments)
-{
-    return spawnGame(game, program, folder, arguments) && awaitWindow(game, timeoutMs);
-}
-
-bool spawnGame(GameProcess& game, const char* program, const std::string& folder,
-               const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv = {const_cast<char*>(program)};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
-    // The frame counter writes into a file in memory that the program
-    // inherits, so that nothing appears in the folder under test.
-    game.frameFd = memfd_create("vale6-frames", MFD_CLOEXEC);
-    if (game.frameFd < 0)
-        return false;
-    std::string frameFile = "/proc/self/fd/" + std::to_string(game.frameFd);
+// What the program's environment needs for the frame counter, as NAME=value.
+static std::vector<std::string> frameCounterSettings(int frameFd)
+{
     std::string preload = VALE6_FRAME_COUNTER;
     if (const char* more = std::getenv("LD_PRELOAD"))
         preload = preload + ":" + more;
@@ -185,24 +197,127 @@
     std::string sanitizer = "verify_asan_link_order=0";
     if (const char* more = std::getenv("ASAN_OPTIONS"))
         sanitizer = std::string(more) + ":" + sanitizer;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        fcntl(game.frameFd, F_SETFD, 0);   // this program's counter only
-        setenv("VALE6_FRAME_FILE", frameFile.c_str(), 1);
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-        execv(program, argv.data());
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    return {"VALE6_FRAME_FILE=/proc/self/fd/" + std::to_string(frameFd), "LD_PRELOAD=" + preload,
+            "ASAN_OPTIONS=" + sanitizer};
+}
+
+// The test's own environment, with the settings in place of any entries of
+// the same names.
+static std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment = settings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        bool replaced = false;
+        for (const std::string& setting : settings)
+            replaced = replaced || std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0;
+        if (!replaced)
+            environment.push_back(*entry);
+    }
+    return environment;
+}
+
+// The texts as exec takes them; they must outlive the result.
+static std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child process tells the test if it cannot become the program.
+enum StartStep { EnterFolder, RunProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The child's part of spawnGame. reportFd closes by itself when the program
+// runs; until then a failure is written there.
+[[noreturn]] static void becomeProgram(const std::string& folder, char** argv, char** envp, int outputFd,
+                                       int frameFd, int reportFd)
+{
+    dup2(outputFd, STDOUT_FILENO);
+    StartFailure failure = {EnterFolder, 0};
+    if (chdir(folder.c_str()) == 0) {
+        fcntl(frameFd, F_SETFD, 0);   // this program's counter only
+        execve(argv[0], argv, envp);
+        failure.step = RunProgram;
+    }
+    failure.error = errno;
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Waits until the child runs the program or has given up; returns "" or why
+// it gave up.
+static std::string startTrouble(int reportFd, const std::string& folder)
+{
+    StartFailure failure;
+    ssize_t got;
+    do
+        got = read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != (ssize_t)sizeof failure)
+        return "";
+    std::string what = failure.step == EnterFolder ? "cannot enter " + folder : "cannot run it";
+    return what + ": " + std::strerror(failure.error);
+}
+
+static bool cannotStart(GameProcess& game, const char* program, const std::string& why)
+{
+    closeFd(game.outputFd);
+    closeFd(game.frameFd);
+    ADD_FAILURE() << "cannot start " << program << ": " << why;
+    return false;
+}
+
+bool startGame(GameProcess& game, const char* program, const std::string& folder, int timeoutMs,
+               const std::vector<std::string>& arguments)
+{
+    return spawnGame(game, program, folder, arguments) && awaitWindow(game, timeoutMs);
+}
+
+bool spawnGame(GameProcess& game, const char* program, const std::string& folder,
+               const std::vector<std::string>& arguments)
+{
+    // The frame counter writes into a file in memory that the program
+    // inherits, so that nothing appears in the folder under test.
+    game.frameFd = memfd_create("vale6-frames", MFD_CLOEXEC);
+    if (game.frameFd < 0)
+        return cannotStart(game, program, std::strerror(errno));
+    // Every text the program is given is made here: between fork and exec
+    // the child makes system calls only.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = environmentWith(frameCounterSettings(game.frameFd));
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(environment);
+    int outputFds[2] = {-1, -1}, reportFds[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(outputFds, O_CLOEXEC) == 0 && pipe2(reportFds, O_CLOEXEC) == 0)
+        pid = fork();
+    if (pid == 0)
+        becomeProgram(folder, argv.data(), envp.data(), outputFds[1], game.frameFd, reportFds[1]);
+    std::string trouble = pid < 0 ? std::strerror(errno) : "";
+    closeFd(outputFds[1]);
+    closeFd(reportFds[1]);
+    game.outputFd = outputFds[0];
+    if (pid > 0)
+        trouble = startTrouble(reportFds[0], folder);
+    closeFd(reportFds[0]);
+    if (!trouble.empty()) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return cannotStart(game, program, trouble);
+    }
+    fcntl(game.outputFd, F_SETFL, O_NONBLOCK);
     game.pid = pid;
-    game.outputFd = pipeFds[0];
+    // Set before the first request: a window may vanish while awaitWindow
+    // looks at it, and Xlib's own handler would end the test program.
+    XSetErrorHandler(onXError);
     game.display = XOpenDisplay(nullptr);
     return game.display != nullptr;
 }
@@ -212,19 +327,24 @@
     if (!game.display)
         return false;
     long deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline && !game.window) {
+    bool ended = false;
+    while (nowMs() < deadline && !game.window && !ended) {
+        // Asked before the search: a program that had ended by then and has
+        // no window now will never have one.
+        ended = hasEnded(game);
         game.window = findViewableWindow(X(game), DefaultRootWindow(X(game)), "Vale-6", game.pid);
         readOutput(game);
-        if (!game.window)
+        if (!game.window && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!game.window)
+    if (!game.window) {
+        reportNoWindow(game, timeoutMs);
         return false;
+    }
     // Without a window manager the window stands where the program asked for
     // it, which for GLUT's default is (-1, -1), one pixel off screen. Place it
     // at the corner, as a window manager would, so that all of it is visible.
     XMoveWindow(X(game), game.window, 0, 0);
-    XSetErrorHandler(onXError);
     // The window is mapped before the first frame is drawn: wait until the
     // main loop draws, in its new place. A game that draws only when
     // something changes may not draw at all while another window covers it:
@@ -252,7 +372,9 @@
 
 bool waitForOutput(GameProcess& game, const std::string& text, int timeoutMs)
 {
-    return waitUntil(game, [&] { return game.output.find(text) != std::string::npos; }, timeoutMs);
+    auto written = [&] { return game.output.find(text) != std::string::npos; };
+    // Once the pipe is closed, all the output there will ever be is in.
+    return waitUntil(game, [&] { return written() || game.outputFd < 0; }, timeoutMs) && written();
 }
 
 bool waitForFrames(GameProcess& game, int count, int timeoutMs)
@@ -459,13 +581,15 @@
         pid_t done = waitpid(game.pid, &status, WNOHANG);
         if (done == game.pid) {
             game.pid = -1;
-            // Collect the last lines, written as the process ended.
-            while (game.outputFd >= 0) {
+            game.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Collect the last lines, written as the process ended: they are
+            // in the pipe by now. A process it left behind may still hold
+            // the pipe open; that one is listened to until the deadline.
+            readOutput(game);
+            while (game.outputFd >= 0 && nowMs() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 readOutput(game);
-                if (game.outputFd >= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            game.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return game.exitStatus;
         }
         readOutput(game);
@@ -481,18 +605,12 @@
         waitpid(game.pid, nullptr, 0);
         game.pid = -1;
     }
-    if (game.outputFd >= 0) {
-        close(game.outputFd);
-        game.outputFd = -1;
-    }
+    closeFd(game.outputFd);
     if (game.display) {
         XCloseDisplay(X(game));
         game.display = nullptr;
     }
-    if (game.frameFd >= 0) {
-        close(game.frameFd);
-        game.frameFd = -1;
-    }
+    closeFd(game.frameFd);
     game.window = 0;
     game.frames = 0;
 }
